File names that reach us from some file systems and archives spell voiced kana as a base kana followed by a separate combining sound mark. The format of such a file is not recognised from the name mark, although the name looks identical on screen. Names spelled this way should give the same format as the usual spelling, so that users need not rename the file or state the format themselves.

formatOfFileName walks documentFormats twice, first over the entries with a name mark and then over those without. An entry fits when the ending matches and name.find(entry.nameMark) succeeds. That find compares bytes, while Unicode allows two spellings for a voiced kana: "ジ" is either U+30B8 or "シ" (U+30B7) followed by the combining mark U+3099. A name in the second spelling never contains a mark written in the first, so the marked entry is passed over.

Take a stage event file "ステージイベント.dat", assuming the table's mark is "ステージイベント" in the usual single-character spelling, which is probably so. Spelled that way, the name is 28 bytes long and the first pass returns the stage event format. With "ジ" and "ベ" each split in two, it is 34 bytes long, and today the find fails. The second pass then returns an unmarked entry with the same ending, if there is one, or the result is std::nullopt. A wrong format is worse than none, because the file would then be read as a different record. Once the name is composed before the search, the 34-byte name becomes the 28-byte one and the first pass finds the mark.

I compose the name instead of storing a second spelling of the mark in the table, because a name may mix both spellings and the table should keep one mark per format. A full Unicode normalisation would need a library, which is far too much for this one comparison. The standard library has none, so a small pair of parallel kana lists per sound mark is enough. It covers the voiced forms of the か, さ, た and は rows in both scripts and "ヴ", along with the semi-voiced は row. I prefer written-out lists to adding 1 or 2 to the code point, since "ウ" does not follow that rule and "タ" to "ダ" carries into the second UTF-8 byte.

A sound mark after any other character stays as it is, and so does one at the very start of a name, because there are fewer than six bytes to look at. Names without combining marks come out byte for byte the same, so their results do not change. The ending is still compared against the original name, and the empty mark is still found in every name. One result does shift: a name where U+3099 directly follows the last "ト" of the mark used to match, and it now reads as "ド" and does not. That is right, because the character in the name really is "ド".

A test should pin down the split spelling of the stage event name, a name that mixes both spellings, and a split name whose ending is in upper case. A name with the trailing "ド" should not give the stage event format. The composed string costs at most a few short allocations per name, as it grows byte by byte, which does not matter for a function that looks at a file's name and not at its contents.

@@ -42,6 +42,45 @@
 }
 
 constexpr std::size_t helpColumns = 84;
+
+// A combining sound mark, the kana that take it and, in the same order, the single characters that
+// the two make together.
+struct SoundMark {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view composed;
+};
+
+constexpr std::array soundMarks{
+    // U+3099, the voiced sound mark.
+    SoundMark{"\xE3\x82\x99", "かきくけこさしすせそたちつてとはひふへほウカキクケコサシスセソタチツテトハヒフヘホ",
+              "がぎぐげござじずぜぞだぢづでどばびぶべぼヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+    // U+309A, the semi-voiced sound mark.
+    SoundMark{"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// Every kana and sound mark above takes three bytes in UTF-8.
+constexpr std::size_t kanaBytes = 3;
+
+// The name with each listed kana and the sound mark behind it joined into one character, so that
+// "シ" and U+3099 become "ジ". Everything else stays as it is.
+std::string withComposedKana(std::string_view name) {
+  std::string text;
+  for (const char byte : name) {
+    text += byte;
+    for (const SoundMark& sound : soundMarks) {
+      if (text.size() < 2 * kanaBytes || !text.ends_with(sound.mark)) {
+        continue;
+      }
+      const std::size_t start = text.size() - 2 * kanaBytes;
+      const std::size_t found = sound.plain.find(text.substr(start, kanaBytes));
+      if (found != std::string_view::npos) {
+        text.replace(start, 2 * kanaBytes, sound.composed.substr(found, kanaBytes));
+      }
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,12 +135,14 @@
 }
 
 std::optional<DocumentFormat> formatOfFileName(std::string_view name) {
+  // Some file systems and archives spell a voiced kana as two characters, the table's marks as one.
+  const std::string composedName = withComposedKana(name);
   // Entries with a name mark get the first pass, those without the second. Every name contains the
   // empty mark, so in the second pass the ending alone decides.
   for (const bool marked : {true, false}) {
     for (const DocumentFormatEntry& entry : documentFormats) {
       if (entry.nameMark.empty() != marked && endsWithIgnoringCase(name, entry.ending) &&
-          name.find(entry.nameMark) != std::string_view::npos) {
+          composedName.find(entry.nameMark) != std::string::npos) {
         return entry.format;
       }
     }
